The HSN/SAC list deletes codes together with the items that use them, yet it leaves no record of the outcome. A failed delete shows a two-second message that does not name the code, and an unexplained refusal cannot be traced afterwards. Please have the list log how each confirmed, cancelled or refused delete ended, with the code and how many items were counted where that count is made. Footer buttons that match no action should be logged too. Row counts around searches and reloads should be available on demand, silent by default. Dialogs, messages and row selection must stay as they are.

Deleting an HSN code is the most destructive thing this list does. According to the model's contract, `removeHsn` also takes away the items that use the code and their lots. The present code has five ways out once the use check has run: refused because the check failed, refused because stock rows use the code, cancelled at the question, deleted, and failed to delete. None of them writes anything that outlives the screen.

The failure case is the weakest. When `removeHsn` returns false, the operator gets a toast reading "Error: HSN Not Deleted" for 2000 milliseconds, and it does not say which code was meant. The database layer probably logs its own failed statement, but that tells a maintainer about SQL and not about which delete the operator was attempting. The screen is the one place that knows the code, the answer given at the question and the item count together, so the record belongs here.

I use a Qt logging category, because Qt is already the library underneath everything in this file and a category can be filtered without rebuilding. The program has a log of its own, but I do not know its interface well enough to call it from here. Whether that log also picks up Qt messages still has to be checked. The category is `masters.hsn`, with `QtInfoMsg` as its default threshold, so info and warning lines are written unless a rule says otherwise, while debug lines need `masters.hsn.debug=true`.

The levels follow what a reader should act on. A failed use check and a failed delete are warnings, because something went wrong. A refusal over stock rows, a cancellation and a completed delete are info, because the program did what it should. Both refusal lines are written before their dialog opens. The dialog waits for the operator, and the time in the log should be that of the decision, not of the moment someone pressed OK.

Each delete line names the code and its ID, since the code text can be changed with F3 while the ID identifies the row. I build that text in a small helper, using the two-argument form of `arg`, so a code that happens to contain a percent sign and a digit is not substituted a second time. Take code 1001 with ID 7 and three items. At present, confirming its deletion leaves no trace from this screen. With the new lines it gives "Deleted HSN 1001 (ID 7) items that used it: 3". If the removal fails, the same toast appears and a warning reads "Delete failed: HSN 1001 (ID 7) items using it: 3".

To report the number, I keep the result of `countItemsWhere` as `itemCount` and derive `itemsUseIt` from it with the same greater-than-zero comparison, so the question text is chosen exactly as before and no second query runs. One caution belongs beside it: that function also returns 0 when its statement fails. A logged 0 is therefore not proof that no item used the code, and I say so in the comment so that nobody reads more into the log than it holds.

Searches and reloads deserve a quieter kind of record. The model leaves out codes that do not match the search key, so a code saved from the F2 form during a search may not show up, and the cursor then goes to a last row that is some other code. A debug line with the row count before, the row count after and the search key explains this at once. With two rows on screen under the key "mil", saving a code that does not match gives 2 before and 2 after. Today that looks the same as a save that never reached the list.

I read the row count before the reload and again once it has finished, and the selection helpers are called just as they are now. These lines stay at debug level because `slotSearch` runs on each change of the key, which would otherwise fill the log while someone types.

`onFooterButton` maps indexes to handlers by position, and the delete index moves between 2 and 3 with the mode. An index that fits no branch currently falls through in silence. No button should reach that point today, but a button added to the footer without a matching branch would simply do nothing when clicked. A final `else` with a warning that gives the index and the mode makes such a mistake visible on the first click. An index of 3 in the master list is an example: it is ignored now, and it would still do nothing but be reported.

A test can pin the new lines with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The cases worth having are a confirmed delete with its item count, a refusal over stock rows and a cancelled question. The existing checks on row counts and the current row should hold unchanged, because the logging only reads values. After either outcome of `removeHsn`, the code still reaches the same `selectRow` call.

@@ -21,9 +21,28 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Delete outcomes and unmapped footer buttons are written by default. The debug lines on searches
+// and reloads appear only under the logging rule "masters.hsn.debug=true".
+Q_LOGGING_CATEGORY(hsnLog, "masters.hsn", QtInfoMsg)
+
+// A code's name in the log. The ID goes with it because the code text can be modified later.
+QString logName(const HSNDelegate &hsn)
+{
+    return QStringLiteral("HSN %1 (ID %2)").arg(hsn.HSN_CODE, QString::number(hsn.ID));
+}
+
+// The search key is logged with the row counts because a saved code that doesn't match it stays
+// out of the list.
+void logReload(const char *reason, int rowsBefore, int rowsAfter, const QString &searchKey)
+{
+    qCDebug(hsnLog) << "Reload after" << reason << "rows before:" << rowsBefore << "rows after:" << rowsAfter
+                    << "search key:" << searchKey;
+}
+
 const QString DELETE_TITLE = QStringLiteral("DELETE HSN");
 // Shares of the list's width: code, short name, then the three rates.
 const double COLUMN_SHARES[] = {0.2, 0.5, 0.1, 0.1, 0.1};
@@ -108,8 +127,10 @@
 void HsnSacSelect::slotSearch(const QString &searchKey)
 {
     m_searchWidget->setSearchKey(searchKey);
+    const int rowsBefore = m_model->rowCount();
     m_model->setSearchKey(searchKey);
     m_model->reload();
+    logReload("search", rowsBefore, m_model->rowCount(), searchKey);
     // The old row may be gone after a new search, so the cursor goes back to the first row.
     selectRow(0);
 }
@@ -118,12 +139,16 @@
 {
     // Connected to each new-code form opened by F2, so this runs after every save there while the
     // form stays open.
+    const int rowsBefore = m_model->rowCount();
     ListRows::reloadToLastRow(m_view, [this] { m_model->reload(); });
+    logReload("add", rowsBefore, m_model->rowCount(), m_searchWidget->searchKey());
 }
 
 void HsnSacSelect::slotHsnModified()
 {
+    const int rowsBefore = m_model->rowCount();
     ListRows::reloadKeepingRow(m_view, [this] { m_model->reload(); });
+    logReload("modify", rowsBefore, m_model->rowCount(), m_searchWidget->searchKey());
 }
 
 bool HsnSacSelect::hasCurrentRow() const
@@ -184,6 +209,9 @@
         selectCurrent();
     else if (buttonIndex == deleteIndex)
         onDeleteKey();
+    else
+        qCWarning(hsnLog) << "No action for footer button" << buttonIndex << "in the"
+                          << (m_selectionMode ? "picker" : "master list");
 }
 
 void HsnSacSelect::selectCurrent()
@@ -204,26 +232,39 @@
     const MasterUse use = DBStockTransaction::instance()->countByHsn(hsn.ID);
     // Unknown means the stock check could not be made; deletion is refused then, as well as when
     // stock rows use the code.
+    // Both refusals are logged before their dialog, which waits for the operator.
     if (use == MasterUse::Unknown) {
+        qCWarning(hsnLog).noquote() << "Delete refused, stock use could not be checked:" << logName(hsn);
         MasterDialogs::refuseUncheckedUse(this, DELETE_TITLE, QStringLiteral("HSN \"%1\"").arg(hsn.HSN_CODE));
         return;
     }
     if (use == MasterUse::Used) {
+        qCInfo(hsnLog).noquote() << "Delete refused, stock rows use the code:" << logName(hsn);
         MasterDialogs::refuse(this, DELETE_TITLE,
                               QStringLiteral("HSN \"%1\" cannot be deleted. It is already part of system transactions.")
                                   .arg(hsn.HSN_CODE));
         return;
     }
-    // Items that use the code don't block deletion; they only change the warning text.
-    const bool itemsUseIt = DBProducts::instance()->countItemsWhere(Column::HSN_ID, hsn.ID) > 0;
+    // Items that use the code don't block deletion; they only change the warning text and the log
+    // lines. The count is also 0 when its statement fails, so a logged 0 doesn't prove that no
+    // item used the code.
+    const qint64 itemCount = DBProducts::instance()->countItemsWhere(Column::HSN_ID, hsn.ID);
+    const bool itemsUseIt = itemCount > 0;
     const QString question =
         itemsUseIt ? QStringLiteral("HSN \"%1\" will be deleted.\n\nAll items that were associated with this HSN will "
                                     "be lost. Are you sure you want to continue?")
                    : QStringLiteral("HSN \"%1\" will be deleted.\n\nAre you sure you want to continue?");
-    if (!MasterDialogs::confirm(this, DELETE_TITLE, question.arg(hsn.HSN_CODE), 0))
-        return;
-    if (!m_model->removeHsn(current))
+    if (!MasterDialogs::confirm(this, DELETE_TITLE, question.arg(hsn.HSN_CODE), 0)) {
+        qCInfo(hsnLog).noquote() << "Delete cancelled:" << logName(hsn) << "items using it:" << itemCount;
+        return;
+    }
+    if (m_model->removeHsn(current)) {
+        qCInfo(hsnLog).noquote() << "Deleted" << logName(hsn) << "items that used it:" << itemCount;
+    } else {
+        // The toast doesn't name the code and soon disappears, so the log line carries the details.
+        qCWarning(hsnLog).noquote() << "Delete failed:" << logName(hsn) << "items using it:" << itemCount;
         ToastMessage::showError(QStringLiteral("Error: HSN Not Deleted"), 120, 2000, this);
+    }
     // Reselects even on failure, since the model has reloaded either way. Deleting the last of
     // five rows (row 4) selects row 3; any other deleted row keeps its row number.
     selectRow(qMin(row, m_model->rowCount() - 1));
